Copying one multi-dimensional array into another that is already allocated fails when an outer dimension merely starts at a different lower bound. A source with a first dimension of 0 to 2 cannot go into a target with 1 to 3, although both hold three elements there. Let TransferValue accept such a target: each outer dimension needs the same length, the target keeps its own bounds there, and elements land at the same relative position. The last dimension still takes the source's bounds, and outer dimensions of different lengths must still be refused.

TransferValue first calls ShapeTarget and gives up with KvFail if that does not succeed. For an allocated target, ShapeTarget requires the same element type, the same dimension count, and a positive answer from OuterDimensionsMatch. That last function reads the lower and upper bounds of every dimension except the last from both arrays, and it refuses the pair as soon as either bound differs.

The reason for the check is sound: an allocated target keeps its block, and only its last dimension can be resized. However, the comparison is stricter than that reason demands. What the block fixes is how many elements each outer dimension holds, not the number at which its subscripts begin. A dimension of 0 to 2 and one of 1 to 3 both hold three elements, and mixing zero-based and one-based arrays is ordinary. The script side is affected as well, because it passes an already allocated target straight to TransferValue and counts the array as taken only when that returns KvOk.

Relaxing the comparison alone would be wrong. The copy loop computes one set of subscripts from the source and uses it both for GetElement on the source and for PutElement on the target. That is only correct while both arrays share their bounds. With shifted bounds, the loop would address the wrong target element or a subscript that the target does not have. The check and the loop therefore have to move together.

Take a source of 0 to 2 by 0 to 4 and an allocated target of 1 to 3 by 0 to 4. Today the first dimension gives a lower bound of 0 against 1, OuterDimensionsMatch returns false, and TransferValue returns KvFail before any element is copied. With lengths compared instead, both sides give 3, the target's last dimension is set to 0 to 4 through RedimLast, and the copy proceeds. Linear element 4 has source subscripts 1 and 1, and it must be written to target subscripts 2 and 1.

A counterexample shows that the guard still does its job. If the target's first dimension is 1 to 4, its length is 4 against the source's 3. The pair is refused today because the bounds differ, and it is refused afterwards because the lengths differ. Fitting three rows into a block laid out for four would leave elements that the source says nothing about, so I do not want to loosen that.

For the loop, I want the distance between the two lower bounds in each dimension, computed once after ShapeTarget has succeeded. Each target subscript is then the source subscript plus that distance. The alternative that the code suggests is to call SubscriptsOf on the target with the same linear number. That would give the same positions, but it would read every target bound again for every element through virtual calls. The distances do not vary during the copy, so a small vector of them is cheaper and states the relation directly.

The distances have to be 64-bit. Two valid 32-bit lower bounds can be further apart than an int32_t can express: from -2000000000 to 2000000000 is a distance of 4000000000. The sum of a source subscript and its distance does fit again, because the lengths agree and the result falls inside the target's own 32-bit bounds. Narrowing only that final sum is therefore safe. The rule also works unmodified for the last dimension: once it has been resized to the source's bounds, its distance is 0. The same holds in every dimension for a target that ShapeTarget has just allocated with the source's bounds.

The length formula, upper minus lower plus one in 64 bits, already stands in both ElementCount and SubscriptsOf. The outer-dimension check now needs it as well, for two arrays at once. Rather than write it out again, I put one helper near the top of the file that returns a dimension's lower bound and length, and I let those two functions use it. ReadBounds moves up with it, since the helper builds on it and ShapeTarget still needs the raw upper bound for resizing.

That helper must not reject a length of zero or less by itself. ElementCount and SubscriptsOf both treat such a length as a failure, but the outer-dimension check accepts two identical empty dimensions today, and that has to keep working. So the helper reports only whether the bounds could be read, and each caller judges the length. As a consequence, two empty outer dimensions with different bounds but equal lengths now also match. ElementCount then returns 0, so no element is copied and the call succeeds, which seems right for an empty array.

The name OuterDimensionsMatch would be misleading once bounds may differ, so I call the check OuterLengthsMatch. The comment above ShapeTarget says that an allocated target must agree on every dimension but the last, which would no longer be true either. It should say that the lengths must agree and that the target keeps its bounds in those dimensions. A short remark above TransferValue is also worthwhile, because the caller can now find an element under other subscripts than it had in the source.

The effect for callers is confined to one case: a pair that differs only in where outer dimensions begin goes from KvFail to a completed copy. Arrays with equal bounds get distances of 0 and see the same subscripts in PutElement as before. The element type and dimension count conditions are untouched, so the existing expectation that a target of another element type is refused still holds. One thing remains to be checked: whether any test expects a failure for outer dimensions that have equal lengths but different bounds, since that is exactly the behaviour being asked for.

A test should use at least two dimensions, because a one-dimensional array has no outer dimension to compare. It should fill a 0 to 2 by 0 to 4 source with distinct values, transfer it into an allocated 1 to 3 by 0 to 4 target, and check every element under its shifted subscripts as well as the target's unchanged first bounds. A second case should start the target's last dimension elsewhere and confirm that it takes the source's bounds. A third should use 1 to 4 as the first dimension and expect -1. A negative lower bound is a useful variation, since it makes the distance run in the other direction.

@@ -3,6 +3,21 @@
 #include "kv/KvValue.h"
 #include <vector>
 #include "kv/CompDesc.h"
+
+namespace {
+bool ReadBounds(KvArrayBase* array, uint16_t dim, int32_t* lower, int32_t* upper) {
+    return array->GetLBound(dim, lower) == KvOk && array->GetUBound(dim, upper) == KvOk;
+}
+
+// A dimension's lower bound and length. The length of a dimension that holds nothing is
+// 0 or negative; what that means is the caller's to decide.
+bool ReadDimension(KvArrayBase* array, uint16_t dim, int32_t* lower, int64_t* length) {
+    int32_t upper = 0;
+    if (!ReadBounds(array, dim, lower, &upper)) return false;
+    *length = static_cast<int64_t>(upper) - *lower + 1;
+    return true;
+}
+}
 
 KvArrayBase::~KvArrayBase() {
     if (arrayDesc_) arrayDesc_->Release();
@@ -29,10 +44,9 @@
     if (dims <= 0) return 0;
     int64_t count = 1;
     for (uint16_t dim = 1; dim <= static_cast<uint16_t>(dims); ++dim) {
-        int32_t lower = 0, upper = 0;
-        if (GetLBound(dim, &lower) != KvOk || GetUBound(dim, &upper) != KvOk) return 0;
-        int64_t length = static_cast<int64_t>(upper) - lower + 1;
-        if (length <= 0) return 0;
+        int32_t lower = 0;
+        int64_t length = 0;
+        if (!ReadDimension(this, dim, &lower, &length) || length <= 0) return 0;
         count *= length;
         if (count > INT32_MAX) return 0;   // no block of that many elements exists
     }
@@ -43,10 +57,9 @@
     int16_t dims = GetDimensionCount();
     if (!subscripts || number < 0 || dims <= 0) return KvFail;
     for (uint16_t dim = 1; dim <= static_cast<uint16_t>(dims); ++dim) {
-        int32_t lower = 0, upper = 0;
-        if (GetLBound(dim, &lower) != KvOk || GetUBound(dim, &upper) != KvOk) return KvFail;
-        int64_t length = static_cast<int64_t>(upper) - lower + 1;
-        if (length <= 0) return KvFail;
+        int32_t lower = 0;
+        int64_t length = 0;
+        if (!ReadDimension(this, dim, &lower, &length) || length <= 0) return KvFail;
         subscripts[dim - 1] = static_cast<int32_t>(lower + number % length);
         number /= length;
     }
@@ -58,17 +71,25 @@
     return a && b && a->kind == b->kind && a->value == b->value;
 }
 
-bool ReadBounds(KvArrayBase* array, uint16_t dim, int32_t* lower, int32_t* upper) {
-    return array->GetLBound(dim, lower) == KvOk && array->GetUBound(dim, upper) == KvOk;
+// An allocated target keeps its block: only its last dimension may change, so every
+// other dimension must already be as long as the source's. Its bounds may differ.
+bool OuterLengthsMatch(KvArrayBase* source, KvArrayBase* target, uint16_t dims) {
+    for (uint16_t dim = 1; dim < dims; ++dim) {
+        int32_t lower = 0, targetLower = 0;
+        int64_t length = 0, targetLength = 0;
+        if (!ReadDimension(source, dim, &lower, &length) || !ReadDimension(target, dim, &targetLower, &targetLength)) return false;
+        if (length != targetLength) return false;
+    }
+    return true;
 }
 
-// An allocated target keeps its block: only its last dimension may change, so every
-// other dimension must already match this array's.
-bool OuterDimensionsMatch(KvArrayBase* source, KvArrayBase* target, uint16_t dims) {
-    for (uint16_t dim = 1; dim < dims; ++dim) {
-        int32_t lower = 0, upper = 0, targetLower = 0, targetUpper = 0;
-        if (!ReadBounds(source, dim, &lower, &upper) || !ReadBounds(target, dim, &targetLower, &targetUpper)) return false;
-        if (lower != targetLower || upper != targetUpper) return false;
+// What each source subscript needs added to reach the same element of the shaped
+// target: the distance between the lower bounds, which can exceed 32 bits.
+bool LowerBoundShifts(KvArrayBase* source, KvArrayBase* target, uint16_t dims, int64_t* shifts) {
+    for (uint16_t dim = 1; dim <= dims; ++dim) {
+        int32_t lower = 0, targetLower = 0;
+        if (source->GetLBound(dim, &lower) != KvOk || target->GetLBound(dim, &targetLower) != KvOk) return false;
+        shifts[dim - 1] = static_cast<int64_t>(targetLower) - lower;
     }
     return true;
 }
@@ -76,8 +97,9 @@
 
 // Gives the target this array's type and shape: an unallocated target takes the
 // description, element type, dimension count and bounds and is allocated; an
-// allocated one must agree on type, dimension count and every dimension but the last,
-// which is resized.
+// allocated one must agree on type, dimension count and the length of every dimension
+// but the last. It keeps its own bounds in those dimensions; the last is resized to this
+// array's bounds.
 KvStatus KvArrayBase::ShapeTarget(KvArrayBase* target) {
     TypeDesc* ownType = nullptr;
     if (GetElementType(&ownType) != KvOk || !ownType) return KvFail;
@@ -87,7 +109,7 @@
     if (target->IsAllocated()) {
         TypeDesc* targetType = nullptr;
         if (target->GetElementType(&targetType) != KvOk || !SameScalarType(ownType, targetType)) return KvFail;
-        if (target->GetDimensionCount() != static_cast<int16_t>(dims) || !OuterDimensionsMatch(this, target, dims)) return KvFail;
+        if (target->GetDimensionCount() != static_cast<int16_t>(dims) || !OuterLengthsMatch(this, target, dims)) return KvFail;
         if (!ReadBounds(this, dims, &lower, &upper)) return KvFail;
         return target->RedimLast(lower, upper);
     }
@@ -98,18 +120,25 @@
     return target->Allocate();
 }
 
+// Every element lands at the same distance from the target's lower bounds as it has from
+// this array's, so its subscripts differ where the target kept other bounds.
 KvStatus KvArrayBase::TransferValue(KvComponent* other) {
     if (!other) return KvFail;
     auto* target = static_cast<KvArrayBase*>(other);
     if (ShapeTarget(target) != KvOk) return KvFail;
     uint16_t dims = static_cast<uint16_t>(GetDimensionCount());
+    std::vector<int64_t> shifts(dims);
+    if (!LowerBoundShifts(this, target, dims, shifts.data())) return KvFail;
     std::vector<int32_t> subscripts(dims);
+    std::vector<int32_t> targetSubscripts(dims);
     int64_t count = ElementCount();
     for (int64_t number = 0; number < count; ++number) {
         alignas(8) unsigned char cell[16] = {};   // the largest element, or a text pointer
         if (SubscriptsOf(number, subscripts.data()) != KvOk) return KvFail;
+        for (uint16_t i = 0; i < dims; ++i)
+            targetSubscripts[i] = static_cast<int32_t>(subscripts[i] + shifts[i]);
         KvStatus status = GetElement(dims, subscripts.data(), cell);
-        if (status == KvOk) status = target->PutElement(dims, subscripts.data(), cell);
+        if (status == KvOk) status = target->PutElement(dims, targetSubscripts.data(), cell);
         if (status != KvOk) return status;
     }
     return KvOk;
